When CreateTable meets several columns whose type the back-end's profile does not list, the user has to dismiss a separate warning box for each one before the table is made. Show these warnings in one message per table instead, still before the statement runs. A table with one such column should give the same text as today. Past twenty warnings the message should end with a count of the rest, and those should be written to the SQL log. Asking for a single column's type directly should still warn at once. The statement itself must not change.

CreateTable builds its statement in a loop that calls GetSQLDataType for each column of the table. When ColumnTypeFor gives an empty type, GetSQLDataType calls ShowMessage at once and then returns the profile's unknownColumnType, so the work goes on. The existing comment says as much: CreateTable warns again for each further unlisted column. ShowMessage puts up a message box in the program, so a wide table from an unusual source means one click per odd column.

The warnings do not stop anything either, because the answer to the box is not returned. Dismissing ten boxes therefore has the same effect as dismissing one, and the user never sees the affected columns side by side. What is useful is the set of columns that fell back to the default type, and that set is known once the loop over oTbl.columns has ended.

The difficulty is that the message comes out of GetSQLDataType, while only CreateTable knows that several calls belong together. GetSQLDataType is also a public member that other code calls on its own: the column commands ask it for the type of a single column. For such a call the immediate message is right, so I cannot simply move the warning out of GetSQLDataType and into CreateTable.

One alternative is to let CreateTable call ColumnTypeFor itself before the loop and list the columns that come back empty. That would be wrong for a back-end that overrides GetSQLDataType, because an override may well know a type that the profile does not list, and the user would then be warned about a column that got a proper type. The comment above CreateTable stresses that the virtual member decides, and I want the warnings to follow the same decision.

Another alternative is a message sink that catches everything shown during the loop, as PassingMessageSink would allow. It would catch unrelated messages as well, and I would have to recognise the type warnings by their text, which GetMessageText may translate. A new parameter or data member would be cleaner in principle, but it means changing the class declaration, and I want to leave the interface as it is for the sake of this small feature.

So I keep the state local to this source file. A pointer, gatheredWarnings, says where type warnings go at the moment, and null means that each is shown at once. A small scope object, GatherTypeWarnings, sets the pointer for the duration of the loop and restores the previous value in its destructor. GetSQLDataType builds the same text as before and either adds it to the gathered list or calls ShowMessage. An override that falls back on the base body takes part without any change. An override that shows a message of its own would still show it separately, and whether one does so remains to be checked.

The gathering scope must end before the message is shown. A message box runs an event loop, and something reached from there could ask for a column type and need its warning immediately. If the pointer were still set, that warning would land in a list whose text has already been put together, and it would be lost. For that reason the loop gets its own block inside CreateTable, while the list of warnings lives outside that block. I make the pointer thread_local, which costs nothing here and keeps one thread's table from collecting another's warnings.

Take a table with columns p of type 12 and q of type 9, and suppose that the profile lists neither and that GetMessageText returns the English text. Under the present lines the user gets two boxes, first "Warning: Unknown data type for column: p ty=12" and then "Warning: Unknown data type for column: q ty=9". Under the new lines there is one box that holds these two sentences on two lines. In both cases p and q get the profile's unknownColumnType, so the statement is identical.

I repeat the full sentence on each line instead of writing a new heading in the plural. The sentence already goes through GetMessageText, so any translation of it still applies, whereas a new text would probably appear in English until somebody translates it. It also means that a single unlisted column gives exactly the text it gives now, because joining a list of one string adds no line break.

A box with a line per column can outgrow the screen, so it needs a limit. I take twenty lines, held in kMaxShownWarnings. With 23 unlisted columns the present code shows 23 boxes, while the new code shows one box with the first twenty warnings and a last line "... (+3)". With exactly twenty there is no closing line, because the twenty-first warning is the first to go into the further list. The closing line holds only punctuation and a number, so it needs no translation.

The limit has one side effect that I have to deal with. ShowMessage writes its prompt to the trace log, so today each unlisted column leaves a trace there when logging is on. With the limit, the twenty-first column and those after it would drop out of the log. CreateTable therefore passes the further warnings to LogLine, separated by "; ", and no column goes unrecorded. LogLine adds the dbType label, which is useful in that line.

The order of events stays as it is now. The warnings come up while the statement is being built, which is before the "Create Table" log line and before svExecSQL. I show the combined message right before that log line, so the user still reads it before the statement reaches the server. A table without unlisted columns, or without any columns, leaves the list empty and shows nothing.

The comments need attention too. The one in GetSQLDataType that promises a further warning for each further column becomes false, so it now says who shows the warning and when. The comment above CreateTable gains a sentence about the single message, and the description at the top of the file mentions it, because it is a case where two members work together in a way that neither signature reveals.

A test can use RecordingMessageSink with columns of a type the profile does not list. It should pin one call with the unchanged text for one such column, one call with two lines for two, and for 23 columns one call that ends in "... (+3)". It should also call GetSQLDataType directly after a CreateTable and expect an immediate message, which proves that the pointer was restored. Any existing test that counts boxes for a table with several unlisted columns would have to expect one, and I still have to check whether there is such a test.

@@ -5,7 +5,9 @@
  * schema qualifier. A statement passes through TranslateSQL, SingleStatement, QualifiedSQL and
  * OneStatement; the callers inside the class use the virtual members, so an override of one also
  * changes the results built on it. Renaming reports through the shared last-error variables, which
- * have to be read before another operation resets them.
+ * have to be read before another operation resets them. GetSQLDataType warns about a column type
+ * that the profile does not list; CreateTable gathers these warnings and shows them in one message
+ * for the whole table.
  */
 #include "data/backends/DBInterface.h"
 
@@ -17,6 +19,8 @@
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
 
+#include <QStringList>
+
 namespace tl {
 
 namespace {
@@ -25,6 +29,47 @@
 
 // Reported with kObjectNotSet when a rename is tried while no connection is held, as before Init.
 const char* const kNoObject = "Object variable or With block variable not set";
+
+// The most type warnings one message spells out, a line each, so that its box fits the screen.
+constexpr int kMaxShownWarnings = 20;
+
+// The warnings about unlisted column types that came up while one table was being created.
+struct TypeWarnings {
+  QStringList shown;    // the first kMaxShownWarnings, in column order
+  QStringList further;  // the others: counted in the message, written out in the log
+
+  void Add(const QString& warning) {
+    if (shown.size() < kMaxShownWarnings)
+      shown.append(warning);
+    else
+      further.append(warning);
+  }
+
+  // One warning per line, then "... (+n)" when there are n further ones. A single warning comes
+  // back as it is.
+  QString Message() const {
+    QString text = shown.join(QLatin1Char('\n'));
+    if (!further.isEmpty())
+      text += QStringLiteral("\n... (+") + QString::number(further.size()) + QLatin1Char(')');
+    return text;
+  }
+};
+
+// Where GetSQLDataType puts its warnings at the moment; null when it shows each one at once.
+thread_local TypeWarnings* gatheredWarnings = nullptr;
+
+// Gathers the type warnings of its own lifetime in the given list, then puts back what was in
+// force before.
+class GatherTypeWarnings {
+ public:
+  explicit GatherTypeWarnings(TypeWarnings& into) : previous_(gatheredWarnings) { gatheredWarnings = &into; }
+  ~GatherTypeWarnings() { gatheredWarnings = previous_; }
+  GatherTypeWarnings(const GatherTypeWarnings&) = delete;
+  GatherTypeWarnings& operator=(const GatherTypeWarnings&) = delete;
+
+ private:
+  TypeWarnings* previous_;
+};
 
 }  // namespace
 
@@ -57,15 +102,25 @@
 void clsDBInterface::SetProperty(const QString&, const Variant&) {}
 
 // Column types come from the virtual GetSQLDataType, so a back-end's own override decides them. A
-// table T with columns a and b gives "Create Table [T] ([a] type,[b] type)".
+// table T with columns a and b gives "Create Table [T] ([a] type,[b] type)". Columns of an
+// unlisted type are reported together, in one message before the statement runs.
 bool clsDBInterface::CreateTable(const ado::CatalogTable& oTbl) {
   QString sql = QStringLiteral("Create Table [") + oTbl.name + QStringLiteral("] (");
-  for (const ado::FieldInfo& col : oTbl.columns)
-    sql += QLatin1Char('[') + col.name + QStringLiteral("] ") + GetSQLDataType(col) + QLatin1Char(',');
+  TypeWarnings warnings;
+  {
+    // Ends before the message is shown: a message box runs the event loop, and a type asked for
+    // from there has to give its warning at once.
+    const GatherTypeWarnings gathering(warnings);
+    for (const ado::FieldInfo& col : oTbl.columns)
+      sql += QLatin1Char('[') + col.name + QStringLiteral("] ") + GetSQLDataType(col) + QLatin1Char(',');
+  }
   // Drops the last comma, or the "(" of a table without columns, which then fails on the server
   // as it should.
   sql.chop(1);
   sql += QLatin1Char(')');
+  if (!warnings.shown.isEmpty()) ShowMessage(warnings.Message());
+  // ShowMessage logs its own text, so only the warnings left out of it are written here.
+  if (!warnings.further.isEmpty()) LogLine(warnings.further.join(QStringLiteral("; ")));
   LogLine(QStringLiteral("Create Table"));
   return svExecSQL(oConn_, sql, false);
 }
@@ -176,11 +231,16 @@
 QString clsDBInterface::GetSQLDataType(const ado::FieldInfo& oCol) {
   const QString type = backendprofiles::ColumnTypeFor(kind_, oCol);
   // An empty type means the profile does not list this column. The warning does not stop the work:
-  // CreateTable carries on with the fallback type, and warns again for each further unlisted
-  // column.
+  // the caller carries on with the fallback type. Within CreateTable the warning is only noted,
+  // and CreateTable shows it with those of the table's other columns; any other caller's user
+  // sees it at once.
   if (!type.isEmpty()) return type;
-  ShowMessage(GetMessageText(-1, QStringLiteral("Warning: Unknown data type for column: ")) + oCol.name +
-              QStringLiteral(" ty=") + QString::number(oCol.type));
+  const QString warning = GetMessageText(-1, QStringLiteral("Warning: Unknown data type for column: ")) + oCol.name +
+                          QStringLiteral(" ty=") + QString::number(oCol.type);
+  if (gatheredWarnings)
+    gatheredWarnings->Add(warning);
+  else
+    ShowMessage(warning);
   return QString::fromLatin1(ProfileOf(kind_).unknownColumnType);
 }
 
